A canvas nested under another canvas vanishes from the screen when only the outer Canvas component is disabled. The outer object is still active and the inner canvas is still live, yet nothing draws it. A live canvas should appear whenever no live canvas above it draws it already, and it must still be drawn once when one does. Otherwise, switching off an outer canvas silently hides independent UI.

The loop in Draw goes over the canvases it got from the UI system and skips any that sits under another canvas, on the grounds that a nested canvas is drawn with its parent. It decides this by calling GetComponentInParent<Canvas>() on the parent's scene object. That lookup passes over inactive objects, but it does not ask whether the component it finds is enabled. The list from UiSystem::canvases() holds live canvases only, so a disabled outer canvas is never in the loop. The inner canvas is skipped in favour of a parent that is never walked, and nobody draws it.

Take an active object whose Canvas is disabled, with a child object carrying a live Canvas and one Image. Today canvases contains just the child. Its parent is not null, the lookup returns the disabled Canvas, and the loop continues. If nothing else was queued, _runs is empty and Draw returns 0. With the new check, the disabled Canvas does not count and there is no other ancestor, so Walk is called on the child's object and its image gets queued.

The tempting small fix is to keep the lookup and test isActiveAndEnabled() on its result. That is wrong with three levels: a live outer canvas, a disabled middle one and a live inner one. The lookup stops at the middle canvas, so the inner one would look independent and be walked by itself. Walk on the outer canvas probably goes down through all active children whatever canvases they carry, so the inner one would then be drawn twice, which shows on anything translucent. I therefore want to climb the whole parent chain and stop only at a live canvas. In this case the climb passes the middle canvas, finds the outer one and skips the inner one, which is the same outcome as today.

The climb starts at the canvas's parent, not at the canvas itself, because a live canvas would otherwise always find itself and no canvas would be drawn. A root canvas has no parent, so the loop body never runs and it is walked as before. A canvas directly under a live one is still skipped. The sort does not change either: an inner canvas that now stands alone takes its place by its own sortingOrder, which is the natural reading once no live canvas contains it. I put the climb in a small helper beside the constants, since the reason for passing disabled canvases needs a comment and would clutter the loop.

A test should cover the disabled outer canvas with a live inner one, expecting the inner image to be drawn, and the three-level arrangement, expecting it exactly once. Enabling the outer canvas again should bring back the single walk from the top. Draw needs a GL context, so such a test has to run where one exists. Its returned call count tells the first case apart from an empty frame, but the three-level case is better judged from pixels of a translucent image, because quads sharing a texture may end up in one call.

@@ -40,6 +40,17 @@
 constexpr float kMinimumTextPixels = 11.0f;
 // The box a world label is laid out in (screen pixels wide), centred on its point.
 constexpr float kLabelWidth = 600.0f;
+
+// Whether a live canvas lies above `canvas`, whose walk then draws `canvas` as well. A disabled
+// canvas is never walked itself, so it does not count; but one further up may still be live, so the
+// search goes on past it to the root.
+bool IsDrawnByAncestor(const Canvas& canvas) {
+  for (const Transform* node = canvas.transform()->parent(); node; node = node->parent()) {
+    const auto* above = node->sceneObject()->GetComponent<Canvas>();
+    if (above && above->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -285,9 +296,9 @@
     return a->sortingOrder < b->sortingOrder;
   });
   for (const Canvas* canvas : canvases) {
-    // A nested canvas is drawn with its parent.
-    const Transform* parent = canvas->transform()->parent();
-    if (parent && parent->sceneObject()->GetComponentInParent<Canvas>()) continue;
+    // A canvas nested in a live one is drawn with it; under disabled canvases only, it is drawn
+    // here, at the place its own sortingOrder gives it.
+    if (IsDrawnByAncestor(*canvas)) continue;
     Walk(*canvas->sceneObject());
   }
   if (_runs.empty()) return 0;
